The tests say nothing about a menu that the program hands to the notification icon directly instead of naming it in the "menu" attribute. Cover that route: the given menu takes the place of the one made from the attribute, it survives the destruction of the icon, and the icon no longer returns it once its owner destroys it. A mistake here would mean a double delete or a dangling pointer.

The opening comment of this test file lists what is pinned down about the notification icon, and the menu appears there in two ways: its entries reach the window as command ids, and a menu that cannot be made is named. Both concern the menu that the "menu" attribute names. SShellNotifyIcon also has SetMenu, whose contract is that the given menu replaces the attribute's and is not owned. The icon keeps it in a QPointer. The comment promises nothing about that route, although ownership is where a later change could easily go wrong.

I want one test for each of three promises, because each can break separately. The first lets a small loader make a menu for "SMENU:menu_tray", then calls SetMenu with another menu and expects Menu() to return the second. Asserting beforehand that the named menu exists matters, since otherwise the test would pass without replacing anything. The loader is installed through a static function, so it has to be reset after the test; the fixture probably does this already.

The second test destroys the window, and the icon with it, while the given menu is still alive. I hold the menu in a QPointer on the test's side, so an icon that wrongly deleted it leaves the pointer null and the check fails cleanly. A stack menu would be shorter, but wrong ownership would then mean deleting a stack object, and the test would probably crash instead of reporting a failure. Deleting through given.data() at the end is safe in both cases, because deleting a null pointer does nothing.

The third test is the reverse order: the menu goes first and the icon stays. Here a stack menu in an inner block is the right tool, because its scope ends at a known point. Inside the block Menu() equals &given, and after it Menu() must be nullptr. If the QPointer were ever replaced by a raw pointer, Menu() would still return the old address and this check would catch it. At present the existing cases around this place would not notice that: the one about "SMENU:nothing" expects nullptr too, but only because no menu was ever made. With the new cases, nullptr is also expected after a menu was really set and then destroyed.

I leave out whether the entries of a given menu emit command. They probably do, but the contract of SetMenu speaks of replacement and ownership, and I prefer not to fix behaviour in a test that I would have to infer. For the same reason I do not check what becomes of the named menu after it is replaced. The opening comment has to mention the new subject, since it serves as the summary of what the file covers. No new include is needed, because the icon's own header already brings in QPointer and QMenu.

@@ -1,6 +1,6 @@
 // The notification-area icon: it shows the chosen state of its skin, a click hides or brings back
-// the window it sits in, the menu's entries reach the window as command ids, and a menu that
-// cannot be made is named.
+// the window it sits in, the menu's entries reach the window as command ids, a menu given to it
+// directly is used but not owned, and a menu that cannot be made is named.
 #include "ui/s_shell_notify_icon.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,40 @@
   EXPECT_EQ(commands.at(1).at(0).toInt(), kExitCommand);
 }
 
+TEST_F(SShellNotifyIconTest, AMenuGivenDirectlyTakesTheNamedOnesPlace) {
+  QWidget window;
+  SShellNotifyIcon::SetMenuLoader([](const QString&, QWidget* owner) { return new QMenu(owner); });
+  auto* icon = new SShellNotifyIcon(&window);
+  icon->setProperty("menu", "SMENU:menu_tray");
+  ASSERT_NE(icon->Menu(), nullptr);
+
+  QMenu given;
+  icon->SetMenu(&given);
+  EXPECT_EQ(icon->Menu(), &given);
+}
+
+TEST_F(SShellNotifyIconTest, AMenuGivenDirectlyOutlivesTheIcon) {
+  QPointer<QMenu> given(new QMenu);
+  {
+    QWidget window;
+    auto* icon = new SShellNotifyIcon(&window);
+    icon->SetMenu(given.data());
+  }
+  EXPECT_FALSE(given.isNull());  // still its giver's to delete
+  delete given.data();
+}
+
+TEST_F(SShellNotifyIconTest, AGivenMenuDestroyedByItsOwnerIsForgotten) {
+  QWidget window;
+  auto* icon = new SShellNotifyIcon(&window);
+  {
+    QMenu given;
+    icon->SetMenu(&given);
+    EXPECT_EQ(icon->Menu(), &given);
+  }
+  EXPECT_EQ(icon->Menu(), nullptr);
+}
+
 TEST_F(SShellNotifyIconTest, AMenuThatCannotBeMadeIsNamed) {
   QWidget window;
   auto* icon = new SShellNotifyIcon(&window);
